The multi-threaded parameter list test claims that lists on different threads are independent, but it only counts how often an identifier is found. A list could hand out a parameter bound to the wrong variable, and the check would still pass. Please make the tests show that a value set through a list's integer parameter arrives in the variable that the thread bound to it. Please also cover a list that sets its own integer dummy parameter while other threads do the same: that list should return its own dummy, while other lists keep the shared default.

The comment above `kThreads` promises that lists on different threads are independent once the defaults exist. The code below it proves less than that. Each thread binds three integer parameters to its `values` array, calls `FindParameter` for the identifiers 0, 1 and 2, and adds 1 to `counts[i]` for each non-null result. With 200 rounds and three identifiers per round, that gives the expected 600. A non-null pointer says nothing about which variable the parameter is bound to.

The missing step is a write. The loop never stores a value through a parameter, so a mix-up between identifiers, or between lists on different threads, has no effect on the count. I want each thread to write a value through the parameter it finds and then read its own array. The short `AddParameterInt` form leaves the parameter writable, and no observer is registered here, so nothing should refuse the write. The raw `SetValue` on `Parameter` is enough, because it takes the address of the new value and needs no cast to the integer class.

The written values have to differ, or a misdirected write could go unnoticed. I therefore derive each value from the thread index, the round and the identifier: the thread index times 10000, plus the round times 10, plus the identifier, plus 1. The largest contribution of round and identifier together is 1992, which stays below 10000, so no two threads can produce the same value. The final 1 keeps the very first value away from zero, so an array that merely starts at zero cannot pass by accident.

Take thread 2, round 5 and identifier 1. Today the loop adds 1 to `counts[2]` and leaves `values[1]` as it was. With the new check the thread writes 20052 through the parameter and expects `values[1]` to hold 20052. Suppose `FindParameter(1)` wrongly returned the parameter of identifier 0. The present count would still reach 600, but the new count would fall short, because 20052 would land in `values[0]`.

The order of writing and reading matters. If I read each variable straight after its own write, a later write that overwrites an earlier variable would be missed. So all three writes come first and the comparison runs in a second loop. I keep the `FindParameter` count as it is and put the new result in a separate counter, so a failure tells whether the lookup or the binding went wrong. A null result skips the write, so the thread does not crash and both counters report the fault.

The dummy parameters are the other place where lists could affect each other. The defaults are shared across the process, while `AddDummyParameter` is documented as setting the dummy of one list only. If a replacement reached the shared table, every later list would see a pointer that the caller owns and may already have destroyed. A new case fits this better than the existing loop, because it needs a reference to the shared default, taken before the threads start. In each round a thread replaces the `TypeInt` dummy in one list and leaves a second list alone. The first must return the thread's own parameter and the second must return the shared default.

Lifetime needs care in that case. The list does not own a dummy, so the `ParameterInt` can live on the stack, but it should outlive the list that refers to it. I declare it before both lists, which means it is destroyed after them. Each thread writes only to its own element of the counter vectors, and those are read after `RunTogether` returns. The assertions therefore stay on the main thread, where a failure can name the thread index.

For the new case, each thread should count 200 matches for its own dummy and 200 for the shared one. I also build one more list after the threads have finished and expect it to return the same shared default. That catches a replacement which leaks into the process-wide table and stays there. I limit this case to the integer dummy, since the question is whether the table belongs to the list, and one type number is enough to answer it.

@@ -19,6 +19,13 @@
 };
 
 const uint32_t kDummyTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
+
+// A value that differs for every thread, round (below 1000) and identifier
+// (below 9), and is never 0.
+int32_t ValueFor(unsigned thread, int round, uint32_t id)
+{
+    return static_cast<int32_t>(thread) * 10000 + round * 10 + static_cast<int32_t>(id) + 1;
+}
 
 // Starts `count` threads that wait for each other and then run `work` at the
 // same moment, so that their first steps overlap as far as possible.
@@ -70,6 +77,7 @@
     // After the defaults exist, lists on different threads are independent.
     const unsigned kThreads = 4;
     std::vector<int> counts(kThreads);
+    std::vector<int> stored(kThreads);
     RunTogether(kThreads, [&](unsigned i) {
         for (int round = 0; round < 200; ++round) {
             DummyView list;
@@ -78,8 +86,48 @@
                 list.AddParameterInt(id, "value", "", &values[id], nullptr);
             for (uint32_t id = 0; id < 3; ++id)
                 counts[i] += list.FindParameter(id) != nullptr ? 1 : 0;
+            for (uint32_t id = 0; id < 3; ++id) {
+                const int32_t value = ValueFor(i, round, id);
+                if (Parameter* parameter = list.FindParameter(id))
+                    parameter->SetValue(&value, sizeof(value));
+            }
+            // Read after all the writes, so that a misdirected one shows.
+            for (uint32_t id = 0; id < 3; ++id)
+                stored[i] += values[id] == ValueFor(i, round, id) ? 1 : 0;
         }
     });
-    for (unsigned i = 0; i < kThreads; ++i)
+    for (unsigned i = 0; i < kThreads; ++i) {
         EXPECT_EQ(counts[i], 600) << "thread " << i;
+        EXPECT_EQ(stored[i], 600) << "thread " << i;
+    }
 }
+
+TEST(ParameterListThreads, DummySetOnOneListStaysWithThatList)
+{
+    const unsigned kThreads = 4;
+    DummyView before;
+    Parameter* const shared = before.GetDummyParameter(TypeInt);
+    ASSERT_NE(shared, nullptr);
+
+    std::vector<int> ownSeen(kThreads);
+    std::vector<int> sharedSeen(kThreads);
+    RunTogether(kThreads, [&](unsigned i) {
+        for (int round = 0; round < 200; ++round) {
+            // Declared first: the list does not own it, so it must live longer.
+            int32_t value = 0;
+            ParameterInt own(&value);
+            DummyView replaced;
+            DummyView untouched;
+            replaced.AddDummyParameter(TypeInt, &own);
+            ownSeen[i] += replaced.GetDummyParameter(TypeInt) == &own ? 1 : 0;
+            sharedSeen[i] += untouched.GetDummyParameter(TypeInt) == shared ? 1 : 0;
+        }
+    });
+    for (unsigned i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(ownSeen[i], 200) << "thread " << i;
+        EXPECT_EQ(sharedSeen[i], 200) << "thread " << i;
+    }
+
+    DummyView later;
+    EXPECT_EQ(later.GetDummyParameter(TypeInt), shared);
+}
